The ShapeIndex tests never pick from a drawing that contains fills. The random drawing holds lines and markers only, so nothing checks that a point inside a fill is at distance 0, or that the fill drawn last wins where two overlap. The pick test also compares the shape found but ignores the distance reported with it. Please cover filled shapes in the random drawing, check the distance whenever a shape is found, and pin down picking among a few overlapping fills, including points just beside them and out of reach. The existing checks must stay.

RandomShapes chooses between two kinds: when k % 7 is 0 the shape is a Marker, and otherwise it is Lines. No shape it builds is therefore a Fill. That matters because ShapeIndex.h gives fills a rule of their own: ShapeDistance is 0 inside a fill, and of shapes at the same distance Pick returns the one drawn last, with a point inside two fills as the stated example. Among random lines and markers, two shapes at exactly the same distance from a random point are very unlikely, so the present drawing hardly touches that rule.

The pick test has a second gap. It computes best, the smallest distance the full search finds, but then compares only the shape member of the PickResult with nearest. If Pick returned the right shape with a wrong distance, the test would still pass. Since best is already there, comparing it costs almost nothing.

I make every shape with k % 7 equal to 3 a fill and leave the markers where they are. A fill takes the first point a and two points offset from it, and a is repeated at the end to close the ring. For k = 3 the present code makes a Lines shape with two points, whereas the new code makes a Fill with four. The closing point has to come after the optional far point that every 500th shape receives, because otherwise the ring would end at that far point. The remainder 3 also has a useful effect here: 500 % 7 is 3, so shape 500 becomes a fill of five points that reaches far across the drawing, where today it is a line of three points. One large fill thus ends up among the small ones.

Drawing more random numbers per fill shifts the sequence, so the shapes after the first fill land elsewhere than they do now. This does not harm the pick test, because its expected values come from a search over the same geometry and not from stored numbers. The box of each shape is still built from all its points, and the repeated point adds nothing to it. The full search accepts a shape when d <= best, so a later shape at an equal distance replaces an earlier one, which is the same tie rule that the header states for Pick.

The distance is checked only when nearest is not -1. The header says what shape means when nothing is within the tolerance, but it does not promise a distance for that case, and a test should not invent such a promise. After a miss, best still holds the tolerance of 5, which would be a meaningless value to compare. I use EXPECT_DOUBLE_EQ, because both sides should be the same measurement and only rounding could separate them.

Random fills alone are not enough for the tie rule. The triangles are small compared with a drawing of 1000 x 1000, so few probes, perhaps none, fall inside two of them. I therefore add a small test with fixed rectangles: a small one from 10 to 20, a large one from 0 to 100 drawn over it, and another small one from 40 to 60 drawn last. The order is deliberate, because the large fill must win in one place and lose in another. An index that simply preferred the smaller shape, or the larger one, would fail.

With a tolerance of 5, the point (15, 15) lies in shapes 0 and 1 and must give 1, while (50, 50) lies in shapes 1 and 2 and must give 2 at distance 0. The point (103, 50) is outside all three but 3 units from the right edge of the large fill, so it must give shape 1 at distance 3. The point (110, 50) is 10 units away and must give -1.

I considered writing the overlapping rectangles into RandomShapes instead, but expected values are easier to read when the geometry is fixed and small. Three shapes probably exercise little of the grid, so the two tests complement each other: the random one covers the search through many cells, and the fixed one states the tie rule in plain numbers. I leave probes lying exactly on an edge or exactly at the tolerance out of the fixed test, since the header does not spell out those limits.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// Lines and markers over 1000 x 1000, a few of them across the whole drawing.
+// Lines, fills and markers over 1000 x 1000, a few of them across the whole drawing.
 LayoutGeometry RandomShapes(std::mt19937& random) {
   LayoutGeometry g;
   std::uniform_real_distribution<float> place(0, 1000), step(-20, 20);
   for (int k = 0; k < 3000; ++k) {
     ViewShape s;
-    s.kind = k % 7 == 0 ? ShapeKind::Marker : ShapeKind::Lines;
+    s.kind = k % 7 == 0 ? ShapeKind::Marker : k % 7 == 3 ? ShapeKind::Fill : ShapeKind::Lines;
     s.first = static_cast<std::uint32_t>(g.points.size());
     const ViewPoint a{place(random), place(random)};
     g.points.push_back(a);
-    if (s.kind == ShapeKind::Lines) g.points.push_back({a.x + step(random), a.y + step(random)});
+    if (s.kind != ShapeKind::Marker) g.points.push_back({a.x + step(random), a.y + step(random)});
+    if (s.kind == ShapeKind::Fill) g.points.push_back({a.x + step(random), a.y + step(random)});
     if (k % 500 == 0) g.points.push_back({place(random), place(random)});  // spans the grid
+    if (s.kind == ShapeKind::Fill) g.points.push_back(a);                  // closes the ring
     s.count = static_cast<std::uint32_t>(g.points.size()) - s.first;
     for (std::uint32_t i = s.first; i < s.first + s.count; ++i) s.box.Add(g.points[i]);
     g.extents.Add(s.box);
@@ -43,8 +45,46 @@
       const double d = ShapeDistance(g, k, x, y);
       if (d <= best) best = d, nearest = static_cast<int>(k);
     }
-    EXPECT_EQ(index.Pick(x, y, tolerance).shape, nearest) << x << ", " << y;
+    const PickResult pick = index.Pick(x, y, tolerance);
+    EXPECT_EQ(pick.shape, nearest) << x << ", " << y;
+    if (nearest >= 0) {
+      EXPECT_DOUBLE_EQ(pick.distance, best) << x << ", " << y;
+    }
   }
+}
+
+// Adds a filled rectangle, drawn over the shapes g already holds.
+void AddFill(LayoutGeometry& g, const ViewBox& box) {
+  ViewShape s;
+  s.kind = ShapeKind::Fill;
+  s.first = static_cast<std::uint32_t>(g.points.size());
+  g.points.push_back({box.maxX, box.minY});
+  g.points.push_back({box.maxX, box.maxY});
+  g.points.push_back({box.minX, box.maxY});
+  g.points.push_back({box.minX, box.minY});
+  g.points.push_back({box.maxX, box.minY});
+  s.count = 5;
+  s.box = box;
+  g.extents.Add(box);
+  g.shapes.push_back(s);
+}
+
+// Inside several fills the one drawn last is picked, be it the larger or the smaller.
+TEST(ShapeIndex, PicksTheFillDrawnLast) {
+  LayoutGeometry g;
+  AddFill(g, {10, 10, 20, 20});
+  AddFill(g, {0, 0, 100, 100});
+  AddFill(g, {40, 40, 60, 60});
+  ShapeIndex index;
+  index.Build(g);
+  EXPECT_EQ(index.Pick(15, 15, 5).shape, 1);
+  const PickResult inside = index.Pick(50, 50, 5);
+  EXPECT_EQ(inside.shape, 2);
+  EXPECT_DOUBLE_EQ(inside.distance, 0);
+  const PickResult beside = index.Pick(103, 50, 5);
+  EXPECT_EQ(beside.shape, 1);
+  EXPECT_DOUBLE_EQ(beside.distance, 3);
+  EXPECT_EQ(index.Pick(110, 50, 5).shape, -1);
 }
 
 // A box query returns what a look at every shape's box finds, in file order: for a small
